Split the looping playback test so that a failure points at one behaviour. Today the repeat count, the endless run ended by Esc, and editing during playback share one test. A failed assertion early on hides the rest, and the later parts start from whatever the earlier parts left behind. Keep every existing check.

Please also cover three cases that have no test:
- Play gives every frame its own page, with that frame's picture and delay.
- Stop ends a non-looping run early and returns to the edited frame with its selection.
- A stored repeat count has no effect while Loop is off.

The test LoopingRunRepeatsItsCountOrUntilEscAndEditsShowAfterStop covers three separate behaviours in one body. It plays a banner whose m_bLoop is 2 to its end. It then sets m_bLoop to -1 and plays until Esc. Finally it plays a third time, deletes the selected item during the run and stops. The name already joins these behaviours with "Or" and "And", which suggests that they belong in separate tests.

The practical cost comes from the ASSERT macros. If the first run never ends, ASSERT_TRUE on WaitFor leaves the function, and neither the Esc check nor the delete check runs. The reader learns that something about looping is broken, but not whether Esc or deletion still works. A later failure is also harder to interpret, because its starting state came from two earlier runs.

There are gaps in coverage as well. The existing tests follow the colours that appear on the surface, but no check reads PageDelay after Play. If every page carried the same delay, the recorded colour sequence would not change. Stop is used only in a looping run where another frame was picked meanwhile, so the plain case of stopping a non-looping run early has no test. The repeat count is exercised only with Loop switched on.

I therefore give each behaviour its own test, built from a small shared setup. The fixture constructs a fresh application for each test, so a separate test starts from a known state. The alternative is to keep the long body and mark its stages with SCOPED_TRACE. That would label a failure, but an early ASSERT would still skip the later stages, and those stages would still depend on the earlier ones.

The shared setup is MakeItemOnRedThenGreen. It creates a red and a green frame of 20 ms each, puts a black rectangle at (190, 20)-(210, 40) on the red frame, selects it and returns it. The recorded pixel is (200, 30), which lies inside that rectangle, so the first page shows 0 there and the second shows Rgb(kGreen). These are the numbers the long test uses, so its expected sequences carry over unchanged.

I keep the Loop command out of that helper. A fatal assertion inside a void helper does not end the calling test, and hiding the result of Run would weaken a check that exists today. Each looping test therefore runs ID_ANIMATION_LOOP itself under ASSERT_TRUE. This also lets the Loop-off test use the same frames.

The expression that masks a WindowSurface pixel appears in the recorder and in several expectations. SurfacePixel gives it a name next to BitmapPixel. That makes the distinction between the two easier to see: one reads what the window shows, the other reads the bitmap or the selected page. Likewise WaitForEnd names the wait for AnimationRunning to become false, which three tests need.

Splitting introduces one dependency that needs care. In the long test, the delete stage runs after two runs have pumped the event loop, so the window certainly has a surface by then. On its own, that stage reads the surface straight after Stop without pumping any events. A control without a window size has no surface, so I wait until the surface contains (200, 30) before playing. When the window already has its size, WaitFor returns at once.

For the pages I use three colours with delays of 30000, 45000 and 60000 ms. Different values matter, because a shared or default delay would pass unnoticed if all the frames had the same one. After Play, the test selects pages 0, 1 and 2 and expects the matching colour and delay for each. The header of the imaging control says that page attributes travel with an inserted bitmap, and rendering a frame sets its delay, so this follows from the documented contract. The delays are long enough that the run does not advance on its own, and the test never waits for them.

The early Stop test edits the second of three frames and selects an item there. With a delay of 60000 ms per frame, the recorder should hold just Rgb(kRed) once the first page has appeared. After ID_ANIMATION_STOP, the control must not be running and must have no pages. The view must show frame 1 with the item still selected, and the surface pixel must be Rgb(kGreen). The commands should follow too, with Stop disabled and Loop enabled again.

The Loop-off case is easiest to judge by its values. With m_bLoop at 2 and Loop on, the recorder gives 0, green, 0, green, 0, green, 0: three passes over two pages, then the edited frame. With the same count and Loop off, it should give 0, green, 0: one pass, then the edited frame. The playback header describes the flag as deciding whether a started animation repeats, so the stored count must not override it. At present only the first of these sequences is checked.

The Esc test keeps the first four recorded colours, the wait for them and the key press after activateWindow. It still checks the page count, frame, selection and both surface pixels. I add that Stop is disabled once Esc has ended the run, because the command state ought to agree with AnimationRunning. The expected four colours are the same as the start of the counted run, since both begin with the same frames and selection.

The editing test keeps the order of its actions, because the order is the point. The item is deleted during the run, yet page 0 must still show 0 at the recorded pixel. Picking frame 1 must leave two pages in place. I also check there that the animation is still running, so that a run which quietly ended but kept its pages would be caught. After Stop the surface is green, and stepping back shows red where the deleted item used to be.

All expected values that exist today stay, and the program itself needs no change. The new expectations rest on the contracts in the headers and on results the present tests already require, such as Stop being disabled after a run ends. I avoid checking elapsed time against the frame delays, because such a check would depend on how busy the machine is. PageDelay pins the same intent exactly.

@@ -17,7 +17,7 @@
     {
         shown.clear();
         QObject::connect(&banner->Control(), &ImagingControl::SurfaceChanged, banner, [this] {
-            const QRgb px = banner->Control().WindowSurface().pixel(200, 30) & 0xFFFFFF;
+            const QRgb px = SurfacePixel(200, 30);
             if (shown.empty() || shown.back() != px)
                 shown.push_back(px);
         });
@@ -31,6 +31,24 @@
         return doc->GetCurrentFrame()->AddItem(std::move(item));
     }
     QRgb BitmapPixel(int x, int y) { return banner->Control().BitmapHandle().image.pixel(x, y) & 0xFFFFFF; }
+    QRgb SurfacePixel(int x, int y) { return banner->Control().WindowSurface().pixel(x, y) & 0xFFFFFF; }
+    // A short red and a short green frame; a selected black item covers the recorded pixel of the red one.
+    CSprite *MakeItemOnRedThenGreen()
+    {
+        MakeFrames({kRed, kGreen}, 20);
+        CSprite *item = AddFilledRect(CRect(190, 20, 210, 40));
+        banner->Select(item, false);
+        return item;
+    }
+    // Until the window has its size there is no surface to read the recorded pixel from.
+    bool WaitForWindow()
+    {
+        return WaitFor([this] { return banner->Control().WindowSurface().rect().contains(200, 30); });
+    }
+    bool WaitForEnd()
+    {
+        return WaitFor([this] { return !banner->Control().AnimationRunning(); });
+    }
 
     std::vector<QRgb> shown;
 };
@@ -92,6 +110,26 @@
     EXPECT_FALSE(first->IsModified());
 }
 
+TEST_F(PlaybackTest, PlayMakesOnePagePerFrameWithItsPictureAndDelay)
+{
+    const std::vector<COLORREF> colours{kRed, kGreen, kBlue};
+    // Long enough that the run stays on its first page by itself.
+    const std::vector<int> delays{30000, 45000, 60000};
+    MakeFrames(colours);
+    for (int i = 0; i < 3; ++i)
+        doc->GetFrame(i)->m_nDelay = std::uint32_t(delays[i]);
+
+    ASSERT_TRUE(Run(ID_ANIMATION_PLAY));
+    ASSERT_EQ(banner->Control().PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        banner->Control().SetPageIndex(i);
+        EXPECT_EQ(BitmapPixel(200, 30), Rgb(colours[i])) << i;
+        EXPECT_EQ(banner->Control().PageDelay(), delays[i]) << i;
+    }
+    ASSERT_TRUE(Run(ID_ANIMATION_STOP));
+    EXPECT_EQ(banner->Control().PageCount(), 0);
+}
+
 TEST_F(PlaybackTest, PlayShowsEveryPageOnceThenEditingResumesOnTheShownFrame)
 {
     MakeFrames({kRed, kGreen, kBlue}, 30);
@@ -113,7 +151,7 @@
     QTest::mouseClick(banner->Window()->viewport(), Qt::LeftButton, {}, QPoint(310, 30));
     EXPECT_EQ(EditorState::Instance().lastMouse, QPoint(7, 8));
 
-    ASSERT_TRUE(WaitFor([&] { return !banner->Control().AnimationRunning(); }));
+    ASSERT_TRUE(WaitForEnd());
     // Each page in turn, then the frame that was being edited, with its selection.
     EXPECT_EQ(shown, (std::vector<QRgb>{Rgb(kRed), Rgb(kGreen), Rgb(kBlue), Rgb(kGreen)}));
     EXPECT_EQ(banner->Control().PageCount(), 0);
@@ -124,23 +162,61 @@
     EXPECT_TRUE(Enabled(ID_ANIMATION_FIRSTFRAME));
 }
 
-TEST_F(PlaybackTest, LoopingRunRepeatsItsCountOrUntilEscAndEditsShowAfterStop)
-{
-    MakeFrames({kRed, kGreen}, 20);
-    CSprite *item = AddFilledRect(CRect(190, 20, 210, 40));
+TEST_F(PlaybackTest, StopBeforeTheEndShowsTheEditedFrameAgain)
+{
+    MakeFrames({kRed, kGreen, kBlue}, 60000);
+    doc->SetCurrentFrame(1);
+    CSprite *item = AddFilledRect(CRect(300, 10, 320, 50));
     banner->Select(item, false);
+    ASSERT_TRUE(WaitForWindow());
+    RecordSurface();
+
+    ASSERT_TRUE(Run(ID_ANIMATION_PLAY));
+    ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<QRgb>{Rgb(kRed)});
+    ASSERT_TRUE(Run(ID_ANIMATION_STOP));
+    EXPECT_FALSE(banner->Control().AnimationRunning());
+    EXPECT_EQ(banner->Control().PageCount(), 0);
+    EXPECT_EQ(banner->ShownFrame(), 1);
+    EXPECT_EQ(banner->Selection(), std::vector<CSprite *>{item});
+    EXPECT_EQ(SurfacePixel(200, 30), Rgb(kGreen));
+    EXPECT_FALSE(Enabled(ID_ANIMATION_STOP));
+    EXPECT_TRUE(Enabled(ID_ANIMATION_LOOP));
+}
+
+TEST_F(PlaybackTest, RepeatCountHasNoEffectWhileLoopIsOff)
+{
+    CSprite *item = MakeItemOnRedThenGreen();
+    ASSERT_FALSE(Checked(ID_ANIMATION_LOOP));
+    doc->m_bLoop = 2;
+    RecordSurface();
+    ASSERT_TRUE(Run(ID_ANIMATION_PLAY));
+    ASSERT_TRUE(WaitForEnd());
+    // Both pages once, then the edited frame.
+    EXPECT_EQ(shown, (std::vector<QRgb>{0, Rgb(kGreen), 0}));
+    EXPECT_EQ(banner->Selection(), std::vector<CSprite *>{item});
+}
+
+TEST_F(PlaybackTest, LoopingRunRepeatsTheCountOfTheBanner)
+{
+    CSprite *item = MakeItemOnRedThenGreen();
     ASSERT_TRUE(Run(ID_ANIMATION_LOOP));
     // A banner that holds a GIF's repeat count plays once and then that many times more.
     doc->m_bLoop = 2;
     RecordSurface();
     ASSERT_TRUE(Run(ID_ANIMATION_PLAY));
-    ASSERT_TRUE(WaitFor([&] { return !banner->Control().AnimationRunning(); }));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(shown, (std::vector<QRgb>{0, Rgb(kGreen), 0, Rgb(kGreen), 0, Rgb(kGreen), 0}));
     EXPECT_EQ(banner->Selection(), std::vector<CSprite *>{item});
-
-    // One that repeats for ever runs until it is stopped.
+}
+
+TEST_F(PlaybackTest, EndlessRunLastsUntilEscAndKeepsTheSelection)
+{
+    CSprite *item = MakeItemOnRedThenGreen();
+    ASSERT_TRUE(Run(ID_ANIMATION_LOOP));
+    // A banner that repeats for ever runs until it is stopped.
     doc->m_bLoop = -1;
-    shown.clear();
+    RecordSurface();
     ASSERT_TRUE(Run(ID_ANIMATION_PLAY));
     ASSERT_TRUE(WaitFor([&] { return shown.size() >= 4; }));
     EXPECT_EQ(std::vector<QRgb>(shown.begin(), shown.begin() + 4),
@@ -150,13 +226,20 @@
     // Esc: the frame and its selection as before Play.
     frame->activateWindow();
     QTest::keyClick(banner->Window()->viewport(), Qt::Key_Escape);
+    EXPECT_FALSE(Enabled(ID_ANIMATION_STOP));
     EXPECT_FALSE(banner->Control().AnimationRunning());
     EXPECT_EQ(banner->Control().PageCount(), 0);
     EXPECT_EQ(banner->ShownFrame(), 0);
     EXPECT_EQ(banner->Selection(), std::vector<CSprite *>{item});
-    EXPECT_EQ(banner->Control().WindowSurface().pixel(200, 30) & 0xFFFFFF, 0u);
-    EXPECT_EQ(banner->Control().WindowSurface().pixel(100, 30) & 0xFFFFFF, Rgb(kRed));
-
+    EXPECT_EQ(SurfacePixel(200, 30), 0u);
+    EXPECT_EQ(SurfacePixel(100, 30), Rgb(kRed));
+}
+
+TEST_F(PlaybackTest, EditsDuringARunShowAfterStop)
+{
+    MakeItemOnRedThenGreen();
+    ASSERT_TRUE(WaitForWindow());
+    ASSERT_TRUE(Run(ID_ANIMATION_LOOP));
     // Deleting stays possible while playing; the pages keep the item until Stop.
     ASSERT_TRUE(Run(ID_ANIMATION_PLAY));
     ASSERT_TRUE(Run(ID_EDIT_DELETE));
@@ -165,11 +248,12 @@
     EXPECT_EQ(BitmapPixel(200, 30), 0u);
     // Another view picks a frame meanwhile: the pages stay as they are, Stop shows that frame.
     doc->SetCurrentFrame(1);
+    EXPECT_TRUE(banner->Control().AnimationRunning());
     EXPECT_EQ(banner->Control().PageCount(), 2);
     EXPECT_EQ(BitmapPixel(200, 30), 0u);
     ASSERT_TRUE(Run(ID_ANIMATION_STOP));
     EXPECT_EQ(banner->ShownFrame(), 1);
-    EXPECT_EQ(banner->Control().WindowSurface().pixel(200, 30) & 0xFFFFFF, Rgb(kGreen));
+    EXPECT_EQ(SurfacePixel(200, 30), Rgb(kGreen));
     ASSERT_TRUE(Run(ID_ANIMATION_PREVIOUSFRAME));
-    EXPECT_EQ(banner->Control().WindowSurface().pixel(200, 30) & 0xFFFFFF, Rgb(kRed));
-}
+    EXPECT_EQ(SurfacePixel(200, 30), Rgb(kRed));
+}
